Several of our GUI test helpers carry on quietly when they themselves fail, and a test can then pass for the wrong reason. An expected list that could not be fetched comes back empty or cut short, a folder that cannot be listed looks empty, and a scratch directory that was not set up leaves the test in the old one. Typing, clicks, control text, file reads and main window creation have similar silent cases. Such a breakdown should fail the running test with a message naming the step and, where Windows supplies one, the error. Working helpers must return what they return today.

The weakness is the same in every helper I mean to touch that returns a value: a system call fails, and the helper returns an ordinary value that a test cannot tell from a real result. An empty Text or an empty vector is a legitimate answer in this suite, so the silent failure can satisfy an assertion as well as break one.

ExpectedEntries is the worst case, because its result is the expected side of comparisons. At present a null session or a null request skips the read loop, and the function returns an empty body. A failed InternetReadFile ends the loop exactly as the end of the data does, since the condition joins the call and read > 0 with &&. The HTTP status is not looked at, so an error page is returned as if it were the list.

Take a demo service that is not running. InternetOpenUrlA returns null, probably with error 12029, and body stays "". The program's own retrieval fails as well, and by its contract a failed retrieval empties the full list. A test that compares the two therefore compares "" with "" and passes without having tested anything. Under the new lines the function still returns "", but the test also gets a failure that carries the URL, "InternetOpenUrlA failed with error 12029" and the count of 0 bytes read.

The second example is an answer with status 500 and the four-byte body "oops". The present lines return "oops" and say nothing about the status, so the later mismatch looks like a fault in the program. The new lines still return "oops" and add "the service answered with HTTP status 500". I read the body before I judge the status precisely so that the returned value does not change.

A list that breaks off needs two checks. If InternetReadFile itself returns false, the new loop reports that call. A connection that closes early may also show up as a normal end of data, so I compare the received size with Content-Length when the answer carries that header. With 1000 bytes announced and 600 received, the message gives both numbers. An answer without the header skips this comparison, because there is nothing to compare with.

I do not treat an empty body as a failure. A query may rightly match no entries, and the helper cannot know which queries those are. A complete answer with status 200 and no bytes therefore stays a valid empty list.

For the reporting itself I choose ADD_FAILURE. ExpectedEntries, ControlText, ReadWholeFile and FilesHere return values, and gtest's fatal assertions only work in functions that return void. Throwing an exception would abort the test, which is a harsher change than I want, and more marker strings like "<missing>" would not help where the broken value is the expected side. A non-fatal failure lets the existing return values stand and still makes the test red.

Error codes need some care, because GetLastError is only meaningful until the next call that sets it. I read it directly after the failed call, before I build longer messages. The wording comes from one small function that gives the call name and the number, followed by the system's English description if there is one. WinINet's messages live in its own module, so the lookup covers that module as well as the system table. English keeps the message in ASCII next to GBK test data, and if that language is not installed the number alone remains.

The control helpers share one gap: Click, ControlText and SetControlText pass the result of MainControl straight on, and a null handle makes the following call do nothing. I route the three through one lookup that reports the missing control's id and says whether the main window still exists. ControlText still returns empty text in that case. Click returns at once instead of pumping messages, which is reasonable because nothing was clicked. Click also ignores the result of PumpUntil today, so list work that is still pending after kListWorkLimitMs, 300000 ms, goes unmentioned; the new lines report it.

TypeText gets two checks. A control handle that is not a window is reported before anything is sent, and a conversion that yields 0 units is reported instead of sending nothing. Empty text still returns first, so it remains a harmless request.

In the file helpers I want to respect the results that tests probably rely on. ReadWholeFile loses its ambiguity between a failed ReadFile and the end of the file, and it still returns the bytes read so far. In FilesHere, a failed FindFirstFileA currently looks like an empty folder, and an enumeration that breaks off looks like a complete one. I report both, with two codes exempt: ERROR_FILE_NOT_FOUND at the start, which an empty drive root can give, and ERROR_NO_MORE_FILES, which is how a normal enumeration ends. This matters because a test compares that listing with exactly one saved file to prove that no temporary file is left.

ScratchDirectory ignores the results of the directory calls in its constructor. If SetCurrentDirectoryA fails, the test silently works in the previous directory and may write its files there. If CreateDirectoryA fails because a leftover could not be removed, error 183 is the sign that the folder is not fresh. GetCurrentDirectoryA and GetTempPathA have a further case: a result of MAX_PATH or more is a required size and not a success, so I report it as an insufficient buffer. The destructor reports a failed return to the previous directory, since later tests would start in the wrong place. I leave the failures inside RemoveTree alone, because a leftover temporary folder does not falsify the test that has just ended.

MainWindowTest stores whatever CreateMainWindow returns, and that function's contract allows null. I report the null without an error number, because the function does several things and the last error after it may belong to a different call.

The support header can stay as it is: every signature holds, and the new pieces are local to this source file. A test of this behaviour should use gtest's EXPECT_NONFATAL_FAILURE and pin three things: a fetch from a closed port returns "" and reports InternetOpenUrlA, ControlText on a destroyed window returns "" and reports the control id, and FilesHere in a fresh ScratchDirectory returns an empty vector without any failure. The last one guards against the checks being too eager, which would be the real cost of this change.

@@ -7,7 +7,9 @@
  * confirmation boxes and records their text under a mutex, and ScratchDirectory moves the current
  * directory to a fresh temporary folder and back. A gtest global environment starts the skin
  * module once before any window, and MainWindowTest creates and destroys the main window around
- * each test.
+ * each test. A helper whose own step breaks down (a missing control, a list that did not arrive
+ * whole, a folder that cannot be entered) adds a non-fatal gtest failure naming that step, so that
+ * its empty or partial result cannot pass for a real one; the value it returns stays the same.
  */
 #include "gui_test_support.h"
 
@@ -20,6 +22,47 @@
 #include "app/build_settings.h"
 #include "app/list_work.h"
 #include "app/window_created.h"
+
+// --- Reports of a helper's own failures ---------------------------------------
+
+namespace {
+
+// A failed system call in words, for example "CreateDirectoryA failed with error 183 (...)". The
+// description is asked for in English to keep the message ASCII; where that language is not
+// installed the number stands alone.
+Text FailedCall(const char* call, DWORD error) {
+  Text words = Text(call) + " failed with error " + ValueToText(static_cast<long long>(error));
+  char message[512] = {};
+  // The module handle is for WinINet's errors, which the system's own table does not hold; the
+  // width mask keeps line breaks out of the description.
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      GetModuleHandleA("wininet.dll"), error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), message,
+      sizeof(message), nullptr);
+  const Text description = TrimSpaces(Text(message, length));
+  if (!description.empty()) words += " (" + description + ")";
+  return words;
+}
+
+// Fails the running test without ending it; where names the helper and what it worked on.
+void ReportFailedCall(const Text& where, const char* call, DWORD error) {
+  ADD_FAILURE() << where << ": " << FailedCall(call, error);
+}
+
+// The control's window; a control that is not there is reported under the helper's name and gives
+// null.
+HWND RequiredControl(HWND mainWindow, ControlId id, const char* helper) {
+  HWND control = MainControl(mainWindow, id);
+  if (!control) {
+    ADD_FAILURE() << helper << ": control " << static_cast<int>(id) << " not found, "
+                  << (IsWindow(mainWindow) ? "the main window does not have it"
+                                           : "the main window does not exist");
+  }
+  return control;
+}
+
+}  // namespace
 
 // The environment variable is used only when it is set and non-empty; an empty value falls back to
 // the local default host and port.
@@ -59,24 +102,41 @@
 void TypeText(HWND control, const Text& text) {
   // As UTF-16 WM_CHAR, whatever the test desktop's keyboard layout.
   if (text.empty()) return;
+  if (!IsWindow(control)) {
+    ADD_FAILURE() << "TypeText: the control to type into does not exist";
+    return;
+  }
   // Code page 936 is GBK; a GBK byte string never yields more UTF-16 units than it has bytes, so
-  // text.size() units are enough, and a failed conversion returns 0 and sends nothing.
+  // text.size() units are enough, and a failed conversion returns 0, is reported and sends nothing.
   std::wstring wide(text.size(), L'\0');
   const int units = MultiByteToWideChar(936, 0, text.data(), static_cast<int>(text.size()),
                                         &wide[0], static_cast<int>(wide.size()));
+  if (units == 0) {
+    const DWORD error = GetLastError();
+    ReportFailedCall("TypeText", "MultiByteToWideChar", error);
+  }
   // Each unit goes as its own WM_CHAR with a repeat count of 1, sent synchronously, so the control
   // has handled every character before TypeText returns.
   for (int i = 0; i < units; ++i) SendMessageW(control, WM_CHAR, wide[i], 1);
 }
 
 void Click(HWND mainWindow, ControlId id) {
-  SendMessageA(MainControl(mainWindow, id), BM_CLICK, 0, 0);
+  HWND control = RequiredControl(mainWindow, id, "Click");
+  if (!control) return;
+  SendMessageA(control, BM_CLICK, 0, 0);
   // The list work of a retrieval goes on from the message loop.
-  PumpUntil(mainWindow, [mainWindow] { return !ListWorkPending(mainWindow); }, kListWorkLimitMs);
+  const bool finished = PumpUntil(
+      mainWindow, [mainWindow] { return !ListWorkPending(mainWindow); }, kListWorkLimitMs);
+  // What the test reads next would be a half-filled list.
+  if (!finished) {
+    ADD_FAILURE() << "Click: list work still pending " << kListWorkLimitMs
+                  << " ms after the click on control " << static_cast<int>(id);
+  }
 }
 
 Text ControlText(HWND mainWindow, ControlId id) {
-  HWND control = MainControl(mainWindow, id);
+  HWND control = RequiredControl(mainWindow, id, "ControlText");
+  if (!control) return Text();
   // The buffer is sized from the ANSI length plus the terminator, then trimmed to the count
   // GetWindowTextA reports, so the Text holds no trailing zero.
   const int length = GetWindowTextLengthA(control);
@@ -86,7 +146,8 @@
 }
 
 void SetControlText(HWND mainWindow, ControlId id, const Text& text) {
-  SetWindowTextA(MainControl(mainWindow, id), text.c_str());
+  HWND control = RequiredControl(mainWindow, id, "SetControlText");
+  if (control) SetWindowTextA(control, text.c_str());
 }
 
 void EnterSettings(HWND mainWindow, const Text& region, const Text& count, const Text& port) {
@@ -97,23 +158,85 @@
 
 const Text kDemoPageTail = "</div>\n</body>\n</html>\n";
 
+namespace {
+
+// Closes a WinINet handle at the end of its scope, so that a fetch can stop at any step.
+class InternetHandle {
+ public:
+  explicit InternetHandle(HINTERNET handle) : handle_(handle) {}
+  ~InternetHandle() {
+    if (handle_) InternetCloseHandle(handle_);
+  }
+  InternetHandle(const InternetHandle&) = delete;
+  InternetHandle& operator=(const InternetHandle&) = delete;
+  HINTERNET Get() const { return handle_; }
+
+ private:
+  HINTERNET handle_;
+};
+
+// Reads a number from the answer's head; false, with value left alone, when it is not there.
+bool HeaderNumber(HINTERNET request, DWORD header, DWORD* value) {
+  DWORD number = 0;
+  DWORD size = sizeof(number);
+  if (!HttpQueryInfoA(request, header | HTTP_QUERY_FLAG_NUMBER, &number, &size, nullptr)) {
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Appends the answer to body and returns what went wrong, or empty text when the whole answer came
+// with status 200. Whatever arrived is in body either way.
+Text FetchWholeAnswer(const Text& url, Text* body) {
+  const InternetHandle session(
+      InternetOpenA("px-test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+  if (!session.Get()) return FailedCall("InternetOpenA", GetLastError());
+  // INTERNET_FLAG_RELOAD makes every call reach the service instead of the cache.
+  const InternetHandle request(
+      InternetOpenUrlA(session.Get(), url.c_str(), nullptr, 0,
+                       INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0));
+  if (!request.Get()) return FailedCall("InternetOpenUrlA", GetLastError());
+
+  // An answer without a readable status keeps 0 and so counts as a wrong one below.
+  DWORD status = 0;
+  HeaderNumber(request.Get(), HTTP_QUERY_STATUS_CODE, &status);
+  DWORD announced = 0;
+  const bool hasLength = HeaderNumber(request.Get(), HTTP_QUERY_CONTENT_LENGTH, &announced);
+
+  char piece[8192];
+  for (;;) {
+    DWORD read = 0;
+    if (!InternetReadFile(request.Get(), piece, sizeof(piece), &read)) {
+      return FailedCall("InternetReadFile", GetLastError());
+    }
+    if (read == 0) break;
+    body->append(piece, read);
+  }
+
+  if (status != HTTP_STATUS_OK) {
+    return "the service answered with HTTP status " + ValueToText(static_cast<long long>(status));
+  }
+  // A connection closed early can look like a normal end of the data.
+  if (hasLength && body->size() != announced) {
+    return "the answer broke off, Content-Length is " +
+           ValueToText(static_cast<long long>(announced));
+  }
+  return Text();
+}
+
+}  // namespace
+
 Text ExpectedEntries(const Text& query) {
   const Text url = "http://" + DemoServiceHost() + "/expect?" + query;
   Text body;
-  // A failure to open the session or the URL, or a failed read, gives back whatever body was
-  // gathered so far, possibly empty, rather than an error; INTERNET_FLAG_RELOAD makes every call
-  // reach the service instead of the cache.
-  HINTERNET session = InternetOpenA("px-test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-  HINTERNET request = session ? InternetOpenUrlA(session, url.c_str(), nullptr, 0,
-                                                 INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0)
-                              : nullptr;
-  char piece[8192];
-  DWORD read = 0;
-  while (request && InternetReadFile(request, piece, sizeof(piece), &read) && read > 0) {
-    body.append(piece, read);
-  }
-  if (request) InternetCloseHandle(request);
-  if (session) InternetCloseHandle(session);
+  // An empty list can be a right answer, so only a fetch that went wrong is reported; the body
+  // gathered so far is returned in any case.
+  const Text problem = FetchWholeAnswer(url, &body);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "ExpectedEntries " << url << ": " << problem << "; " << body.size()
+                  << " bytes read";
+  }
   return body;
 }
 
@@ -178,7 +301,16 @@
   Text content;
   char piece[65536];
   DWORD read = 0;
-  while (ReadFile(file, piece, sizeof(piece), &read, nullptr) && read > 0) content.append(piece, read);
+  for (;;) {
+    // A failed read is not the end of the file: it is reported, and the part read so far returned.
+    if (!ReadFile(file, piece, sizeof(piece), &read, nullptr)) {
+      const DWORD error = GetLastError();
+      ReportFailedCall("ReadWholeFile " + path, "ReadFile", error);
+      break;
+    }
+    if (read == 0) break;
+    content.append(piece, read);
+  }
   CloseHandle(file);
   return content;
 }
@@ -189,11 +321,19 @@
   // Lists the current directory, which ScratchDirectory sets, in the order the search returns,
   // without "." and "..".
   HANDLE search = FindFirstFileA("*", &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // Only an empty drive root, which has no "." entry, rightly finds nothing.
+    if (error != ERROR_FILE_NOT_FOUND) ReportFailedCall("FilesHere", "FindFirstFileA", error);
+    return names;
+  }
   do {
     const Text name = found.cFileName;
     if (name != "." && name != "..") names.push_back(name);
   } while (FindNextFileA(search, &found));
+  // Any other code means that the listing stopped before its end.
+  const DWORD ended = GetLastError();
+  if (ended != ERROR_NO_MORE_FILES) ReportFailedCall("FilesHere", "FindNextFileA", ended);
   FindClose(search);
   return names;
 }
@@ -281,14 +421,27 @@
   RemoveDirectoryA(path.c_str());
 }
 
+// Reports a folder query that gave no path: length 0 is a failed call, and MAX_PATH or more is the
+// size that a longer path would have needed.
+void CheckFolderQuery(const char* call, DWORD length) {
+  const DWORD error = GetLastError();
+  if (length == 0) {
+    ReportFailedCall("ScratchDirectory", call, error);
+  } else if (length >= MAX_PATH) {
+    ReportFailedCall("ScratchDirectory", call, ERROR_INSUFFICIENT_BUFFER);
+  }
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory() {
   char current[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, current);
+  const DWORD currentLength = GetCurrentDirectoryA(MAX_PATH, current);
+  CheckFolderQuery("GetCurrentDirectoryA", currentLength);
   previous_ = current;
   char base[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, base);
+  const DWORD baseLength = GetTempPathA(MAX_PATH, base);
+  CheckFolderQuery("GetTempPathA", baseLength);
   // The process id and a counter that rises with each instance give each folder its own name, for
   // example px-app-test-1234-1 and then px-app-test-1234-2; any leftover of that name is removed
   // before it is created.
@@ -296,14 +449,25 @@
   path_ = Text(base) + "px-app-test-" + ValueToText(static_cast<long long>(GetCurrentProcessId())) +
           "-" + ValueToText(++counter);
   RemoveTree(path_);
-  CreateDirectoryA(path_.c_str(), nullptr);
-  SetCurrentDirectoryA(path_.c_str());
+  // A folder that already exists here is a leftover that could not be removed, so it is not fresh.
+  if (!CreateDirectoryA(path_.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    ReportFailedCall("ScratchDirectory " + path_, "CreateDirectoryA", error);
+  }
+  // Without this step the test would write its files into the previous directory.
+  if (!SetCurrentDirectoryA(path_.c_str())) {
+    const DWORD error = GetLastError();
+    ReportFailedCall("ScratchDirectory " + path_, "SetCurrentDirectoryA", error);
+  }
 }
 
 ScratchDirectory::~ScratchDirectory() {
   // Steps out of the folder first, since Windows does not remove a directory that is a process's
   // current directory.
-  SetCurrentDirectoryA(previous_.c_str());
+  if (!SetCurrentDirectoryA(previous_.c_str())) {
+    const DWORD error = GetLastError();
+    ReportFailedCall("ScratchDirectory, going back to " + previous_, "SetCurrentDirectoryA", error);
+  }
   RemoveTree(path_);
 }
 
@@ -330,6 +494,8 @@
   // The demo host is set before the main window is created.
   OverrideServiceHostForTesting(DemoServiceHost());
   window_ = CreateMainWindow(GetModuleHandleA(nullptr));
+  // No error number: the last error may stem from a later call than the one that failed.
+  if (!window_) ADD_FAILURE() << "MainWindowTest: the main window could not be created";
 }
 
 MainWindowTest::~MainWindowTest() {
